The plot measurement tests put nearly every form on show by storing it as the plot's remembered form before the plot is selected. A user usually does it differently: the plot is already on show and another form is picked in the list. Please let the tests bring up a form that way too. They should confirm that, for the time plots, a picked form measures the same as the remembered one. They should also confirm that a picked spectrum gets its frequency axis texts at once, and that picking a form updates the plot's remembered form.

For plots below 41, `Select` writes the wanted form into `PlotFormMemory`, runs `PlotSelect`, and only then calls `SetPlotTypeIndex` with the same form. The main window fires its selection event only when the index changes. `PlotSelect` has probably put the list on the remembered form by then, so for those plots the last call most likely does nothing. What the tests exercise is therefore the conversion started by the plot selection, not the one started by a user who picks another form.

The difference matters most for the time plots, because there the form decides what is measured: forms 6 to 8 add the band to the pulse width. A picked form starts from the state that the form before it left behind, including its flags, tables and axis texts. An error in replacing that state would hardly show while each form arrives with its plot. One test already changes the list's index after a selection, but it only goes from form 8 back to form 0 and checks that the flags are cleared. It does not go the other way.

I want the way a form comes up to be an option of `Select`, with today's way as the default, so that every present call keeps its meaning. For a picked form, the helper stores 0 in `PlotFormMemory`, and the final `SetPlotTypeIndex` then makes the real change. The alternative is to write out the store, the selection and the index change in each test that needs them. That would repeat the rule about plots below 41, which belongs in the fixture. A named enumeration also reads better at the call than a bare `true` would.

Take `Select(33, 6)` as an example. Today it stores 6 in `PlotFormMemory(33)`, and the later `SetPlotTypeIndex(6)` should find the index already at 6. With the new option, the same plot and form store 0, the plot comes up in its first form, and the index then goes from 0 to 6, which fires the event. For form 0 both ways come to the same thing, so the comparison starts at form 1. Plots from 41 on get their form through the index in either case, and the option changes nothing for them.

The new test goes through `kTimePlots` and forms 1 to 8. It selects each form as remembered, keeps the band validity and both tables, and then brings up the same form by picking it. Comparing with the remembered result avoids writing out widths that depend on the fixture's curves. The pulse width has to be valid and its table equal in each of these forms. I compare the band table only where the band is valid, because the contents of a table that does not hold are not something a test should fix. The band validity itself is always compared, so a pick that left form 0 in force would fail at forms 6 to 8.

The frequency axis needs its own check. The present test puts "of the plot before" into both texts and expects "1.000" and "9.000" after the spectrum is selected with its plot. I put the stale words back and bring up form 6 by picking it, with the same two expectations. This covers the step from a waveform to its spectrum, where no new plot selection follows that could write the texts.

The test that takes form 8 back to form 0 is the right place for the memory. The selection event is meant to remember the form, so `PlotFormMemory(33)` should be 0 after that change, although `Select` stored 8 before it. Picking form 8 again should then bring back the spectrum, the logarithmic amplitude and the valid band, and should store 8. Together these checks cover both directions of the change on one plot.

All present expectations stay, and the program itself needs no change. The comment above `Select` has to change too, since it says that plots below 41 store the form, which is no longer true when the form is picked. The additional selections make the suite do somewhat more work, but the fixture's design has only 8 intervals, so I expect the cost to be small.

@@ -33,11 +33,16 @@
     setup.DispBackLayer = 12;
   }
 
-  // Plots below 41 store the form in PlotFormMemory before PlotSelect runs. Setting the window's
-  // index afterwards applies the form for every plot.
-  void Select(int plotNumber, int form) {
+  // How a form comes on show: remembered for its plot before the plot is selected, or picked in the
+  // list while the plot shows its first form.
+  enum class Way { kRemembered, kPicked };
+
+  // Plots below 41 store the form, or 0 when it is to be picked, in PlotFormMemory before
+  // PlotSelect runs. Setting the window's index afterwards applies the form for every plot.
+  void Select(int plotNumber, int form, Way way = Way::kRemembered) {
     if (plotNumber < 41) {
-      setup.PlotFormMemory(plotNumber) = static_cast<std::int16_t>(form);
+      const int remembered = way == Way::kRemembered ? form : 0;
+      setup.PlotFormMemory(plotNumber) = static_cast<std::int16_t>(remembered);
     }
     view.CurrentPlot = static_cast<std::int16_t>(plotNumber);
     PlotSelect(view.CurrentPlot);
@@ -92,6 +97,26 @@
   }
 }
 
+TEST_F(PlotMeasures, AFormPickedInTheListMeasuresLikeTheRememberedOne) {
+  for (const int number : kTimePlots) {
+    for (int form = 1; form <= 8; ++form) {
+      SCOPED_TRACE("plot " + std::to_string(number) + ", form " + std::to_string(form));
+      Select(number, form);
+      const bool bandValid = measured.CFBWValid;
+      const auto band = measured.CFBWText;
+      const auto pulse = measured.PulseWidthText;
+      Select(number, form, Way::kPicked);
+      EXPECT_EQ(measured.CFBWValid, bandValid);
+      EXPECT_TRUE(measured.PulseWidthValid);
+      EXPECT_EQ(measured.PulseWidthText, pulse);
+      // The band's table counts only where the band holds.
+      if (bandValid) {
+        EXPECT_EQ(measured.CFBWText, band);
+      }
+    }
+  }
+}
+
 TEST_F(PlotMeasures, BandsOfPowersCountTenAndBandsOfAmplitudesTwentyPerDecade) {
   for (const int number : {13, 15, 23, 25, 14, 24, 31, 32}) {
     SCOPED_TRACE(number);
@@ -184,6 +209,11 @@
   Select(33, 6);
   EXPECT_EQ(scale.FreqLowerText, "1.000");
   EXPECT_EQ(scale.FreqUpperText, "9.000");
+  // Picked while the plot shows a waveform, the spectrum writes them as well.
+  scale.FreqLowerText = scale.FreqUpperText = "of the plot before";
+  Select(33, 6, Way::kPicked);
+  EXPECT_EQ(scale.FreqLowerText, "1.000");
+  EXPECT_EQ(scale.FreqUpperText, "9.000");
 }
 
 TEST_F(PlotMeasures, TheBandOfASpectrumIsMeasuredAtLevelsOfAmplitudes) {
@@ -215,6 +245,13 @@
   EXPECT_FALSE(plot.SpectrumShown);
   EXPECT_FALSE(plot.AmplLog);
   EXPECT_FALSE(measured.CFBWValid);
+  EXPECT_EQ(setup.PlotFormMemory(33), 0);
+  // Picking form 8 again sets all of it once more, and the plot remembers the pick.
+  window.SetPlotTypeIndex(8);
+  EXPECT_TRUE(plot.SpectrumShown);
+  EXPECT_TRUE(plot.AmplLog);
+  EXPECT_TRUE(measured.CFBWValid);
+  EXPECT_EQ(setup.PlotFormMemory(33), 8);
 }
 
 TEST_F(PlotMeasures, AFormThatPicksThePiezoelectricLayerPutsTheListOnIt) {
